`snvtool parse` prints an entry back as text, but checking that the text parses to the same entry takes a second run typed by hand. Add a `--reread` option that, for valid input, parses the printed text again and shows its validity, message and fields.

At present the command ends by writing the `valid` line, the message if there is one, the fields through `printFields(entry)` and then the `printed` line. The printed text is rebuilt from the entry, so it is what someone would type to get that entry again. Nothing here tests whether it really parses to the same entry. To find out, I have to copy the text into a second run and repeat `--key` and `--student`, and a forgotten option can silently change the reading.

I want the second parse to use the same `kind`, `options` and `keyCode` as the first, so `--reread` calls `snvtool::parseEntryArgument` again with `printed` as the text. It fills a fresh `TheoryLineEntry`, because the interval parser stores only the interval, and a reused entry could show values left from the first parse. I considered a single same-or-different verdict, but `TheoryLineEntry::difference` treats empty pattern fields as matching anything unless strictness flags are set, so it could hide a lost field. Printing the second set of fields with `printFields` shows exactly what changed. It has to be an option, because scripts may read the present output.

Rejected text needs care. Its entry may be empty, and the parsers accept the empty text as valid, so a second parse could report success for input that failed. The second parse therefore runs only when `valid` is true. The exit code stays 0 even if the printed text is rejected, in line with how the command treats invalid text.

For `parse pitch C#4`, the output today ends with `pitch 3 C#`, `octave 4` and `printed C#4`. With `--reread`, `reread valid yes` follows, and then the same `pitch` and `octave` lines. Today `--reread` itself falls through to the unknown option error and returns 2. A test should pin down the `C#4` case, a rejected text that yields no `reread` line, and a Roman numeral with `--key`, where the key affects both the printing and the second reading.

@@ -18,10 +18,11 @@
 using prim::String;
 
 const char* const usage =
-    "roman|chord|chordtype|interval|pitch|pitchclass|degree TEXT [--key K] [--student]\n"
+    "roman|chord|chordtype|interval|pitch|pitchclass|degree TEXT [--key K] [--student] [--reread]\n"
     "      parses TEXT as typed on the theory line (--key: the key in effect, e.g. C, c, Eb, f#, D-dorian;\n"
     "      --student: the options of a student's layer) and prints the entry's fields, the message and\n"
-    "      the entry printed back";
+    "      the entry printed back (--reread: then parses a valid entry's printed text again and prints\n"
+    "      the result)";
 
 // Keeps the low 16 bits only, so a negative value stays short: -1 prints as 0xFFFF. The longest
 // result is six characters, well within the buffer.
@@ -111,10 +112,13 @@
   int keyCode = 0;
   // The override layer's options apply unless --student replaces them.
   int options = OverrideLayerOptions;
+  bool reread = false;
   for (std::size_t i = 2; i < args.size(); ++i)
   {
     if (args[i] == "--student")
       options = StudentLayerOptions;
+    else if (args[i] == "--reread")
+      reread = true;
     else if (args[i] == "--key" && i + 1 < args.size())
     {
       keyCode = snvtool::keyArgument(args[++i]);
@@ -161,6 +165,18 @@
     std::cout << "message " << message.utf8() << "\n";
   printFields(entry);
   std::cout << "printed " << printed.utf8() << "\n";
+  // Rejected text is not read again: its entry may print as the empty text, which is itself valid.
+  if (reread && valid)
+  {
+    // A new entry, since the interval parser sets the interval alone and clears nothing else.
+    TheoryLineEntry again;
+    String againMessage;
+    const int againResult = snvtool::parseEntryArgument(kind, printed, options, keyCode, again, againMessage);
+    std::cout << "reread valid " << (againResult == 1 ? "yes" : "no") << "\n";
+    if (againMessage.isNotEmpty())
+      std::cout << "reread message " << againMessage.utf8() << "\n";
+    printFields(again);
+  }
   return 0;
 }
 
